The pending-message query on another thread's window promises a copy of the oldest posted message for the window or a descendant within the range. PendingQueryAnswersFromTheWindowsOwnQueue barely tests that promise. It queues at most one message per case, stays away from the edges of the range, and does not look at which window the copy names. Please cover the range's first and last message, grandchildren, destroyed windows, several queued messages and their order, and the separation from the asking thread's own queue, so that a wrong match is caught. Keep every existing case.

The pending query is the PM_NOREMOVE form of PeekMessageA when it is used on a window that belongs to another thread. The header describes it as an extension of this layer: it answers TRUE with a copy of the oldest posted message addressed to the window or a descendant within the range. That sentence makes four separate promises, about age, addressee, range and the copy itself. The table test should hold each of them, because the paint rule of the event thread rests on this answer.

Today the table has nine rows, and each row gives only a name, an arrangement letter and the expected BOOL. When a message is pending, the test compares m.message with kPanel and m.wParam with 7. It does not look at m.hwnd, so the child row shows that something was found but not that the copy names the child. A query that put the queried window into the copy would pass.

The range is tested only far from its edges. The in-range rows post kPanel, which is WM_USER + 100, and the out-of-range row posts WM_USER + 300, while the query asks for WM_USER to WM_USER + 200. If the comparison at the upper end were strict, WM_USER + 200 would be missed, yet both of those rows would still pass. The same holds for WM_USER at the lower end.

Age is not tested at all, because no row queues two messages. An implementation that returned the newest match, or that looked only at the front of the queue and gave up when that entry did not match, would satisfy all nine rows. The second mistake is the more harmful one. The event thread would be told that nothing waits while a message of its range sits behind an unrelated one, and it would then post a second.

I therefore extend the table instead of writing a separate test for each promise. The loop already gives each case a fresh thread and fresh windows, and it already checks that a cross-thread PM_REMOVE is refused. New rows get those checks without further work. The cost is three more fields in PendingCase: the expected message, the expected addressee as a letter, and whether a second match waits behind the first. I fill every field in every row, so that a row with nothing pending says so openly with 0 and '-'.

I considered a field for the expected wParam as well, but a convention is simpler. The message that has to be reported first carries 7, as the present rows already do, and any other message queued beside it carries 8. The check on 7 then tells the right message from its neighbour, even when both have the same number and the same window. While I am at the struct, I also correct the comment on arranged, which points to arrangePending although the arranging is done by the switch in the test.

For the range I add rows at WM_USER, at WM_USER + 200 and at WM_USER + 201. Take the row that posts WM_USER + 200 with wParam 7. The present rows never produce that input, so a strict upper bound goes unnoticed. With the new row the query must return TRUE with m.message equal to WM_USER + 200, and a strict bound fails there under the row's name. I leave out WM_USER - 1, since that number lies below the application range and could belong to the layer itself.

For the addressee the setup gains a grandchild, made with makeChild under the child. One row posts to it and expects the copy to name it, which separates a real descendant match from a check of the direct parent only. Another row posts to the child and then destroys the child on its owning thread. DestroyWindow is documented to drop a window's posted messages, so a query on the surviving parent must answer FALSE.

For age there are four rows with two messages each. In the first, kPanel with 7 is followed by WM_USER with 8, both for the window. Under the documented rule the answer is kPanel with 7, although WM_USER is the lower number and the first of the range, so a search ordered by message number fails. In the second, the child's message is older than the window's, and the child's has to win. In the last two, the match stands behind a message that does not qualify, either because it is out of range or because it is for another top-level window.

The checks after the query change in step with this. A small lambda compares the window, the message and the wParam of m, and it runs twice: once on the copy the test thread received and once on what the owner retrieves with PM_REMOVE. At present the owner's retrieval only has to return TRUE. Comparing its content shows that the query and the real retrieval agree on which message is the oldest. I clear m before the owner's call, because otherwise the earlier copy could satisfy the comparison.

After the owner has removed the first match, the test thread asks once more. For the row that posts a single kPanel the answer must now be FALSE, which shows that the query follows the live queue. For the row with kPanel and WM_USER the answer must be TRUE with wParam 8, which shows that the second message was neither lost nor reported too early. The another field holds exactly this expectation, so there is no special handling by letter.

Two situations do not fit the table, because they need a different set of windows, so they become tests of their own. The first covers a window that is destroyed while its thread lives on. A query on the dead handle must be FALSE, while another window of the same thread must still report its own message with wParam 2. This differs from a thread that has ended, where the whole queue is gone.

The second test deals with the asking thread's own queue. On the platform PeekMessageA looks only at the caller's queue, so mixing up the two queues is the most natural mistake for this extension. The test posts to a window of its own first and expects the query on the other thread's window to be FALSE. It then posts to that window and expects TRUE with wParam 4. Finally it checks through Log that its own window received nothing in the meantime, and that its message with wParam 3 is still there to be removed.

None of this needs timing or sleeping. UiThread neither pumps nor blocks in the layer between tasks, so whatever is posted stays queued until a task retrieves it, and each new expectation depends only on the order of the posts. The rows with two messages leave some unretrieved when the case ends, and those go away with the thread, so they never reach a window procedure. All the new expectations come from the documented behaviour of PeekMessageA and DestroyWindow, so the program itself should need no change.

@@ -242,24 +242,40 @@
 
 struct PendingCase {
     const char* name;
-    char arranged; // see arrangePending
+    char arranged; // what the switch in the test below queues
     // The result expected from a PM_NOREMOVE peek made from the test thread, which does not own
     // the window.
     BOOL pending;
+    // The message the answer copies (0: none pending) and the window it is addressed to: 'w' the
+    // queried window, 'c' its child, 'g' its grandchild. The one to be reported first always
+    // carries wParam 7; any other message queued beside it carries 8.
+    UINT message;
+    char target;
+    // Whether a second match waits once the owner has removed the first.
+    BOOL another;
 };
 
 TEST(UserCrossThread, PendingQueryAnswersFromTheWindowsOwnQueue)
 {
     const PendingCase cases[] = {
-        {"message in range", 'r', TRUE},
-        {"message out of range", 'o', FALSE},
-        {"message for a child", 'c', TRUE},
-        {"message for another window", 'x', FALSE},
-        {"message already removed", 'd', FALSE},
-        {"only a paint", 'p', FALSE},
-        {"only a due timer", 't', FALSE},
-        {"only a send in progress", 's', FALSE},
-        {"nothing", '-', FALSE},
+        {"message in range", 'r', TRUE, kPanel, 'w', FALSE},
+        {"first message of the range", 'f', TRUE, WM_USER, 'w', FALSE},
+        {"last message of the range", 'l', TRUE, WM_USER + 200, 'w', FALSE},
+        {"message just past the range", 'a', FALSE, 0, '-', FALSE},
+        {"message out of range", 'o', FALSE, 0, '-', FALSE},
+        {"message for a child", 'c', TRUE, kPanel, 'c', FALSE},
+        {"message for a grandchild", 'g', TRUE, kPanel, 'g', FALSE},
+        {"message for a destroyed child", 'k', FALSE, 0, '-', FALSE},
+        {"two messages in range", '2', TRUE, kPanel, 'w', TRUE},
+        {"a child's message before the window's", 'b', TRUE, kPanel, 'c', TRUE},
+        {"message behind one out of range", 'm', TRUE, kPanel, 'w', FALSE},
+        {"message behind one for another window", 'n', TRUE, kPanel, 'w', FALSE},
+        {"message for another window", 'x', FALSE, 0, '-', FALSE},
+        {"message already removed", 'd', FALSE, 0, '-', FALSE},
+        {"only a paint", 'p', FALSE, 0, '-', FALSE},
+        {"only a due timer", 't', FALSE, 0, '-', FALSE},
+        {"only a send in progress", 's', FALSE, 0, '-', FALSE},
+        {"nothing", '-', FALSE, 0, '-', FALSE},
     };
     // The 't' case advances the clock by exactly the timer's 10, so the timer is due without any
     // real waiting.
@@ -268,10 +284,11 @@
         // Each case gets a fresh thread and windows, so nothing queued by one case leaks into the
         // next.
         UiThread ui;
-        HWND w = nullptr, child = nullptr, other = nullptr;
+        HWND w = nullptr, child = nullptr, grandchild = nullptr, other = nullptr;
         ui.run([&] {
             w = makeTop("panel");
             child = makeChild(w, 100);
+            grandchild = makeChild(child, 101);
             other = makeTop("other");
             // Creation messages are handled first, so only the arranged message can be pending.
             drain();
@@ -281,6 +298,16 @@
         case 'r':
             PostMessageA(w, kPanel, 7, 0);
             break;
+        // Both ends belong to the range; the number after the last does not.
+        case 'f':
+            PostMessageA(w, WM_USER, 7, 0);
+            break;
+        case 'l':
+            PostMessageA(w, WM_USER + 200, 7, 0);
+            break;
+        case 'a':
+            PostMessageA(w, WM_USER + 201, 7, 0);
+            break;
         case 'o':
             // WM_USER + 300 lies outside the queried WM_USER..WM_USER + 200.
             PostMessageA(w, WM_USER + 300, 7, 0);
@@ -288,6 +315,32 @@
         case 'c':
             // The query for w also reports a message posted to w's child.
             PostMessageA(child, kPanel, 7, 0);
+            break;
+        case 'g':
+            PostMessageA(grandchild, kPanel, 7, 0);
+            break;
+        case 'k':
+            // The child's posted message is dropped with it, though the queried window lives on.
+            PostMessageA(child, kPanel, 7, 0);
+            ui.run([&] { DestroyWindow(child); });
+            break;
+        case '2':
+            // The younger message has the lower number: age decides, not the number.
+            PostMessageA(w, kPanel, 7, 0);
+            PostMessageA(w, WM_USER, 8, 0);
+            break;
+        case 'b':
+            PostMessageA(child, kPanel, 7, 0);
+            PostMessageA(w, kPanel, 8, 0);
+            break;
+        case 'm':
+            // The search goes on past an older message that does not match.
+            PostMessageA(w, WM_USER + 300, 8, 0);
+            PostMessageA(w, kPanel, 7, 0);
+            break;
+        case 'n':
+            PostMessageA(other, kPanel, 8, 0);
+            PostMessageA(w, kPanel, 7, 0);
             break;
         case 'x':
             PostMessageA(other, kPanel, 7, 0);
@@ -315,17 +368,25 @@
         MSG m{};
         // The answer comes from the window's own queue even though the caller is another thread.
         EXPECT_EQ(PeekMessageA(&m, w, WM_USER, WM_USER + 200, PM_NOREMOVE), c.pending) << c.name;
-        if (c.pending) {
-            EXPECT_EQ(m.message, kPanel) << c.name;
-            EXPECT_EQ(m.wParam, 7u) << c.name;
-        }
+        HWND const target = c.target == 'g' ? grandchild : c.target == 'c' ? child : w;
+        auto expectOldest = [&](const char* reader) {
+            EXPECT_EQ(m.hwnd, target) << c.name << ", " << reader;
+            EXPECT_EQ(m.message, c.message) << c.name << ", " << reader;
+            EXPECT_EQ(m.wParam, 7u) << c.name << ", " << reader;
+        };
+        if (c.pending) expectOldest("asked from the test thread");
         // Removing from another thread's queue is refused with ERROR_ACCESS_DENIED in every case.
         EXPECT_FALSE(PeekMessageA(&m, w, WM_USER, WM_USER + 200, PM_REMOVE)) << c.name;
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.name;
-        if (c.pending) { // the query removed nothing
+        if (c.pending) { // the query removed nothing, and the owner retrieves the same message
             BOOL still = FALSE;
+            m = MSG{}; // the copy from the query must not pass for the owner's
             ui.run([&] { still = PeekMessageA(&m, w, WM_USER, WM_USER + 200, PM_REMOVE); });
             EXPECT_TRUE(still) << c.name;
+            expectOldest("retrieved by the owner");
+            // With the first match gone, the query moves on to the second, if there is one.
+            EXPECT_EQ(PeekMessageA(&m, w, WM_USER, WM_USER + 200, PM_NOREMOVE), c.another) << c.name;
+            if (c.another) EXPECT_EQ(m.wParam, 8u) << c.name;
         }
         // The sender is still blocked, so draining on the UI thread handles the send and lets join
         // return.
@@ -349,6 +410,53 @@
     ui.reset();
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, w, WM_USER, WM_USER + 200, PM_NOREMOVE));
+}
+
+TEST(UserCrossThread, PendingQueryOnADestroyedWindowIsFalseWhileItsThreadsOthersAnswer)
+{
+    UiThread ui;
+    HWND w = nullptr, other = nullptr;
+    ui.run([&] {
+        w = makeTop("destroyed");
+        other = makeTop("kept");
+        drain();
+    });
+    PostMessageA(w, kPanel, 1, 0);
+    PostMessageA(other, kPanel, 2, 0);
+    ui.run([&] { DestroyWindow(w); });
+    MSG m{};
+    EXPECT_FALSE(PeekMessageA(&m, w, WM_USER, WM_USER + 200, PM_NOREMOVE));
+    // Only the destroyed window's message went; the queue itself lives on with its thread.
+    EXPECT_TRUE(PeekMessageA(&m, other, WM_USER, WM_USER + 200, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_EQ(m.wParam, 2u);
+}
+
+TEST(UserCrossThread, PendingQueryLeavesTheAskingThreadsOwnQueueAlone)
+{
+    HWND mine = makeTop("asking");
+    drain();
+    UiThread ui;
+    HWND w = nullptr;
+    ui.run([&] {
+        w = makeTop("asked");
+        drain();
+    });
+    PostMessageA(mine, kPanel, 3, 0);
+    Log::get().take();
+    MSG m{};
+    // A message in the caller's own queue is no answer for the other thread's window.
+    EXPECT_FALSE(PeekMessageA(&m, w, WM_USER, WM_USER + 200, PM_NOREMOVE));
+    PostMessageA(w, kPanel, 4, 0);
+    EXPECT_TRUE(PeekMessageA(&m, w, WM_USER, WM_USER + 200, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 4u);
+    // Neither query dispatched anything here, and the caller's message still waits.
+    for (const Seen& s : Log::get().take()) EXPECT_NE(s.hwnd, mine);
+    EXPECT_TRUE(PeekMessageA(&m, mine, WM_USER, WM_USER + 200, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 3u);
+    DestroyWindow(mine);
+    drain();
 }
 
 // The paint rule of the event thread: post only when nothing of the range
